The load generator's result line gives bare numbers and leaves the reader to notice when they cannot be trusted. A run can end with status ok although the generator used up its one core, a paced run wrote over 1% of its messages late, or p99 rests on fewer than 100 latencies. An "na" server figure also does not tell a failed sample from a missing pid. Unless setup failed, say these things in plain words on stderr, together with the counts of any faults. The stdout line and the exit status must stay as they are.

The program ends a run by calling PrintResultLine, which writes one line of key=value pairs to stdout, and then it turns result.Status into an exit status. That line suits a script that collects many runs. It suits a person less well, because nothing in it says which of the many values matter for this run. The reader has to know that a generator_cpu_pct near 100 puts the throughput in doubt.

The most serious case is a run that looks healthy. The header says that one thread drives all the clients, so the generator can use at most about one core. When it uses nearly all of that core, deliveries_per_s probably measures the generator rather than the server, and the latencies include time in which receipts waited for the generator to read them. The status can still be ok in such a run, because the header ties exit status 0 to every message arriving once and in order, and that says nothing about who was the bottleneck.

Paced runs have a similar gap. TRunResult counts in LateSends the messages written more than 1 ms after their time, so a large share of late messages means that the load was not the one asked for. The number is printed, but it means little until it is compared with the number of messages sent, and the reader has to do that division.

The server figures have a different problem, which is ambiguity. A run without a server pid has no CPU or memory figures by design, and ServerPid is 0 then. A run with a pid whose samples failed also has empty optionals, and both print as "na". In the second case somebody asked for the figures and did not get them, so the program should say so and name the figures concerned.

I put the new text on stderr and leave the result line alone. Adding keys to the line or changing the status would be the obvious alternative, but whatever collects these lines probably depends on their present form, and a new status value would change the exit status as well. A busy generator is also no fault of the server, so it must not turn a 0 into a 1. Text on stderr reaches a person at a terminal and leaves a pipe on stdout clean. The exception handler in main already writes there with the LoadGenerator prefix, and I use the same prefix.

I separate deciding from printing. ResultNotes takes the options and the result and returns a vector of strings, and PrintNotes writes each of them as one line. The conditions then stand together in one function, and their order is fixed: faults first, then missing server samples, then the three remarks about the send phase. PrintNotes runs after PrintResultLine, which has flushed stdout by then, so the result line goes out before any remark about it.

Two expressions would otherwise exist more than once. The generator's CPU percentage is computed inside the field table, and the remark needs the same value, so I move it into GeneratorCpuPercent and use that in both places. The test options.Rate > 0 already appears in the mode field and in the window field, and the late-send remark needs it a third time, so it becomes IsPaced. Both fields keep the values they have today.

The limits need some judgement. I choose 90% for the generator's CPU, because a single thread at that level has little room left for bursts. The comparison uses the unrounded value, so a run at 89.6% prints generator_cpu_pct=90 and gets no remark, which I accept. For late messages I choose more than 1%, so that a few scheduling hiccups in a long run do not raise a remark. For latencies the limit is fewer than 100, because with fewer samples than that the slowest one percent is less than one sample, and p99 says little that max_ms does not.

Take a paced run at 1000 messages per second with SendSeconds of 5, GeneratorCpuSeconds of 4.85, Sent of 5000 and LateSends of 120, many thousands of latencies and no faults. Today its line contains generator_cpu_pct=97, late_sends=120 and status=ok, and the exit status is 0. With the new code the line and the exit status are the same, and stderr gets two lines. One says that the generator used 97% of its one core, and the other says that 120 of 5000 messages (2.4%) were written more than 1 ms late.

Now take a run with ServerPid 4242 in which all the server samples failed, three receipts were lost and one client was disconnected. The result line shows lost=3, disconnected=1 and "na" for the server figures. The new code adds "faults: 3 lost, 1 disconnected" and a line that names process 4242 and the four sampled keys, from server_rss_idle_kib to server_cpu_us_per_delivery. The same run with ServerPid 0 gets the faults line but no remark about samples, because nobody asked for them. I leave the per-client memory keys out of that list, since they are derived from the resident samples that it already names.

Some runs must stay free of misleading remarks. After setup_failed most figures are empty because the run never got that far, so ResultNotes returns an empty vector at once. The reason for the failure is probably reported by the run itself, where the setup fault is recorded. A DurationS of 0 asks only for registering and joining, so SendSeconds should be 0. In that case the CPU sample is not listed as missing, and the function returns before it judges throughput, pacing or p99. Faults and missing memory samples are still reported for such a run, because clients can be dropped and memory can be sampled without a send phase.

Once setup has succeeded, the faults remark depends on the counters and not on the status. The comment on Status names lost, duplicated, reordered and dropped, but not garbled, so garbled texts may occur in a run whose status is ok. Going by the counters mentions them in either case. Disconnected is an int while the other counters are uint64_t, so I cast it to share one table. Kinds with a count of zero are left out, which keeps the remark short.

A test should run the program with stdout and stderr captured separately. It should check that stdout holds exactly one result line and that the exit status still follows the status. A short closed-loop run with only a few messages should produce the remark about too few latencies, and a run with a duration of 0 and no pid should produce none if no client is dropped. A run with a pid that belongs to no process should name the missing figures. The CPU remark depends on the machine, so I would not pin it in a test that uses a live server.

@@ -1,5 +1,7 @@
 // Load generator for fan-out benchmarks: one thread drives N loopback clients against
 // one IRC server and prints one result line of key=value pairs (see bench/README.md).
+// What a reader should know before trusting that line (faults, a generator at its limit,
+// late sends, missing samples) follows in plain words on stderr.
 //   LoadGenerator --port P [--server-pid PID] [--label NAME] [--clients N] ...
 // Exit status: 0 when every message arrived once and in order, 1 when some did not or
 // the server dropped a client, 2 for bad options, 3 when setup failed.
@@ -7,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GeneratorOptions.h"
 #include "bench/LoadRun.h"
@@ -36,6 +40,15 @@
         return std::nullopt;
     // For example, 1000 KiB idle and 11000 KiB with 100 clients give 100 KiB per client.
     return static_cast<double>(*withClients - *result.ResidentIdleKiB) / clients;
+}
+
+// The generator's CPU use over the send phase; it is one thread, so about 100 is its limit.
+std::optional<double> GeneratorCpuPercent(const TRunResult& result) {
+    return Ratio(100 * result.GeneratorCpuSeconds, result.SendSeconds);
+}
+
+bool IsPaced(const TGeneratorOptions& options) {
+    return options.Rate > 0;
 }
 
 void PrintResultLine(const TGeneratorOptions& options, const TRunResult& result) {
@@ -60,8 +73,8 @@
         {"point", options.Point()},
         {"clients", std::to_string(options.Clients)},
         {"senders", std::to_string(options.Senders)},
-        {"mode", options.Rate > 0 ? "paced" : "closed"},
-        {"window", std::to_string(options.Rate > 0 ? options.BurstSafeWindow() : options.Window)},
+        {"mode", IsPaced(options) ? "paced" : "closed"},
+        {"window", std::to_string(IsPaced(options) ? options.BurstSafeWindow() : options.Window)},
         {"in_flight_until", options.UntilFirstReceipt ? "first" : "last"},
         {"rate", Figure(options.Rate, 0)},
         {"size", std::to_string(options.Size)},
@@ -97,8 +110,7 @@
         {"server_rss_clients_kib", kib(result.ResidentWithClientsKiB)},
         {"server_kib_per_client",
          Figure(KiBPerClient(result, result.ResidentWithClientsKiB, options.Clients), 1)},
-        {"generator_cpu_pct",
-         Figure(Ratio(100 * result.GeneratorCpuSeconds, result.SendSeconds), 0)},
+        {"generator_cpu_pct", Figure(GeneratorCpuPercent(result), 0)},
         {"status", result.Status},
     };
     std::string line = "result";
@@ -109,6 +121,88 @@
     // Flushed at once, so the line reaches a reader of a pipe even if the process exits before
     // stdout's buffer would be written.
     std::fflush(stdout);
+}
+
+// From this CPU use on, the generator rather than the server may have limited the run.
+constexpr double BusyGeneratorPercent = 90;
+// A paced run with a larger share of late messages did not offer the load it was asked for.
+constexpr double ToleratedLatePercent = 1;
+// With fewer latencies, the slowest 1% is less than one of them.
+constexpr uint64_t FewestLatenciesForP99 = 100;
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The faults that occurred, such as "3 lost, 1 disconnected"; empty when there were none.
+std::string FaultSummary(const TRunResult& result) {
+    const std::pair<const char*, uint64_t> faults[] = {
+        {"lost", result.Lost},
+        {"duplicated", result.Duplicated},
+        {"reordered", result.Reordered},
+        {"garbled", result.Garbled},
+        {"disconnected", static_cast<uint64_t>(result.Disconnected)},
+    };
+    std::string summary;
+    for (const auto& [name, number] : faults) {
+        if (number > 0)
+            AppendItem(summary, std::to_string(number) + " " + name);
+    }
+    return summary;
+}
+
+// The keys of the result line whose sample of the server process is missing.
+std::string MissingServerSamples(const TRunResult& result) {
+    std::string missing;
+    if (!result.ResidentIdleKiB)
+        AppendItem(missing, "server_rss_idle_kib");
+    if (!result.ResidentRegisteredKiB)
+        AppendItem(missing, "server_rss_registered_kib");
+    if (!result.ResidentWithClientsKiB)
+        AppendItem(missing, "server_rss_clients_kib");
+    // CPU time is taken over the send phase, so without one there is nothing to miss.
+    if (result.SendSeconds > 0 && !result.ServerCpuMicroseconds)
+        AppendItem(missing, "server_cpu_us_per_delivery");
+    return missing;
+}
+
+// What a reader should know before trusting the result line, one sentence per entry.
+std::vector<std::string> ResultNotes(const TGeneratorOptions& options, const TRunResult& result) {
+    std::vector<std::string> notes;
+    // Most figures are empty after a failed setup, and the status already says why.
+    if (result.Status == "setup_failed")
+        return notes;
+    const std::string faults = FaultSummary(result);
+    if (!faults.empty())
+        notes.push_back("faults: " + faults);
+    const std::string missing = MissingServerSamples(result);
+    if (options.ServerPid != 0 && !missing.empty())
+        notes.push_back("server process " + std::to_string(options.ServerPid) +
+                        " could not be sampled for " + missing);
+    // The other notes judge the send phase, which a register-only run does not have.
+    if (result.SendSeconds <= 0)
+        return notes;
+    const std::optional<double> cpu = GeneratorCpuPercent(result);
+    if (cpu && *cpu >= BusyGeneratorPercent)
+        notes.push_back("the generator used " + Figure(cpu, 0) +
+                        "% of its one core: it may have limited throughput and latency");
+    const std::optional<double> late = Ratio(100 * static_cast<double>(result.LateSends),
+                                             static_cast<double>(result.Sent));
+    if (IsPaced(options) && late && *late > ToleratedLatePercent)
+        notes.push_back(std::to_string(result.LateSends) + " of " + std::to_string(result.Sent) +
+                        " messages (" + Figure(late, 1) + "%) were written more than 1 ms late");
+    if (result.Latency.Count() < FewestLatenciesForP99)
+        notes.push_back("only " + std::to_string(result.Latency.Count()) +
+                        " latencies were measured: too few for a meaningful p99_ms");
+    return notes;
+}
+
+// Notes go to stderr, so that stdout holds the result line alone.
+void PrintNotes(const TGeneratorOptions& options, const TRunResult& result) {
+    for (const std::string& note : ResultNotes(options, result))
+        std::fprintf(stderr, "LoadGenerator: %s\n", note.c_str());
 }
 
 }  // namespace
@@ -123,6 +217,8 @@
         TLoadRun run(*options);
         const TRunResult result = run.Run();
         PrintResultLine(*options, result);
+        // The notes explain the result; they do not change the exit status.
+        PrintNotes(*options, result);
         // A setup failure still prints its result line, so the caller gets the registration
         // figures and the status.
         if (result.Status == "setup_failed")
